The block loop takes the caller's multiply mode as a runtime argument and consults it twice in every chunk, although the mode cannot change within a block. The engine always runs in the default as-needed mode, so its audio path carries the handling of the two forced modes, which only the test support uses, and a one-frame block pays for it on every frame. Settle the mode before the block starts, so that no chunk consults it. Output, the subnormal bookkeeping left in the policy and the signature of `processChunks` must stay as they are.

`runBlock` receives `multiplies` as an ordinary argument and turns it into two booleans, `forced` and `forcedWide`. Each chunk then reads them twice, once to compute `wideToDrive` and once to compute `wideFromDrive`. The value is the same for every chunk, because nothing in the block can change the argument. These are therefore repeated questions with a fixed answer, in the one loop that all the audio passes through.

The engine calls `processChunks` without the last argument and so gets `Multiplies::AsNeeded`, while the engine inspector in the test support passes a mode explicitly. The forced modes exist to show that the plain and the wide multiplies give the same bits. That is useful, but it means the shipped loop carries a switch that it never flips. The cost per chunk is small, and I make no claim of a measured gain. The stronger reason is that the loop should contain only the decisions it really has to make.

The file already has a convention for this kind of problem. `kFrames` is a template parameter because a one-frame block is a case known before the loop starts, and the comment above `runBlock` explains that such a block then runs as straight code. The multiply mode is known just as early. Making it a second template parameter, `kMultiplies`, extends an existing idea and introduces no new mechanism.

Inside `runBlock` the two booleans become the constants `kAsNeeded` and `kAlwaysWide`. `wideToDrive` is then `wideFramesLeft > 0 || chain.gainTiny()` when the mode is `AsNeeded`, and `kAlwaysWide` otherwise. `wideFromDrive` follows the same pattern with `chain.fromDriveTiny(frameCount)`. Because the condition is a compile-time constant, an optimising compiler drops the arm that is not taken. In a forced mode it can also drop the call to the drive stage variant that is never used.

I considered hoisting the test out of the loop by hand, with one loop per mode in the same function. That would duplicate the chunk scheduling, which is the delicate part of `runBlock`, and the copies could drift apart. I also considered passing the choice as a callable that runs a chunk part with `Wide` or `Plain`. That adds a layer of calls between the flattened functions and the stages, and I would rather not depend on how deeply each compiler applies `flatten`. A template parameter keeps one source text and leaves the call depth of `runBlock` as it is.

The two flattened functions, `runBlockSse2` and `runBlockAvx2`, have to take the parameter too, since they are where the chain is inlined. They forward it to `runBlock` and lose their `multiplies` argument. The choice between them currently sits in `processChunks`, together with the test for `count == 1`. I move that choice into a small template, `runBlockAs`, so that it is written once and not three times. `processChunks` is then a `switch` over the three enumerators, and each case calls `runBlockAs` with its own mode.

The price is code size. On x86-64 there are four flattened functions today, from two instruction sets and two values of `kFrames`. With three modes there will be twelve. The eight additional ones serve only the forced modes, and each of them should be smaller than an as-needed one, because it needs only one variant of each chunk part. I could save some by not specialising one-frame blocks in the forced modes. Then a forced run of one-frame blocks would no longer exercise the straight-line path that the engine takes, so I keep the specialisation.

One detail must not be lost. The `wideFramesLeft` countdown is updated after each chunk's first part in every mode, and it is written back to `policy` at the end of the block. It would be tempting to skip it in a forced mode, which does not read it for its own choice. However, an `AsNeeded` block that follows a forced one starts from that count, so skipping it could leave the ring's subnormal values unannounced. I leave the bookkeeping unconditional and say so in the comment above `runBlock`.

Take a block of 256 frames in the default mode, with a chunk length of 64 and either no frames or a whole chunk decided ahead. It runs as four chunks, so the present lines evaluate `forced ? ... : ...` eight times, and each time take the right-hand arm. With the new lines the mode is examined once, in the `switch`, and the four chunks evaluate only the subnormal conditions. If `wideFramesLeft` is 100 at the start, `wideToDrive` is true for the first chunk both before and after.

Now take a one-frame block with `Multiplies::AlwaysPlain` and the same count of 100. Today `forced` is true and `forcedWide` is false, so both parts run as `Plain` despite the count. Under the new lines `kAsNeeded` and `kAlwaysWide` are both false, so both parts again run as `Plain`. With `AlwaysWide`, `kAlwaysWide` is true and both parts run as `Wide`, just as they do at present.

Callers need no adjustment. `processChunks` keeps its parameters, and its default argument lives in the header, which does not change. I write the `switch` without a `default` label, so that a compiler with the usual warnings points at this spot if `Multiplies` ever gains an enumerator. On platforms other than x86-64 the preprocessor guard still removes the AVX2 branch, now inside `runBlockAs`.

What tests should pin down is equivalence. For the same input and seed, the three modes should give identical output bits, with one-frame blocks, with blocks shorter than a chunk and with blocks of several chunks, in both instruction sets where the processor has them. A useful additional case alternates a forced block with an as-needed one while an echo decays, and compares `wideFramesLeft` and the output with a run that is as-needed throughout. Existing tests that go through the inspector probably cover much of the first part already, and they should pass without modification.

@@ -9,14 +9,18 @@
 
 // kFrames, when not 0, is count known at compile time: a one-frame block then
 // runs as straight code, with nothing set up for loops it does not run.
-template <int32_t kFrames>
-inline void runBlock(Chain& chain, float* frames, int32_t count, SubnormalPolicy& policy, Multiplies multiplies) {
+// kMultiplies, the same for the whole block, is known at compile time too:
+// taken as needed, a chunk's choice rests on the subnormal tests alone, and
+// a forced way leaves no choice to make. Every way keeps wideFramesLeft up
+// to date, so that a block taken as needed after a forced one finds it right.
+template <int32_t kFrames, Multiplies kMultiplies>
+inline void runBlock(Chain& chain, float* frames, int32_t count, SubnormalPolicy& policy) {
+    constexpr bool kAsNeeded = kMultiplies == Multiplies::AsNeeded;
+    constexpr bool kAlwaysWide = kMultiplies == Multiplies::AlwaysWide;
     if constexpr (kFrames != 0) count = kFrames;
     const int32_t wideSpan = static_cast<int32_t>(std::min<int64_t>(
         int64_t{chain.ringFrames()} + Chain::kChunkFrames, std::numeric_limits<int32_t>::max()));
     int32_t wideFramesLeft = policy.wideFramesLeft;
-    const bool forced = multiplies != Multiplies::AsNeeded;
-    const bool forcedWide = multiplies == Multiplies::AlwaysWide;
     // Each chunk's decisions after the first are made with the audio of the
     // one before it, so gainTiny() after a chunk's audio speaks of the next.
     // The first chunk is the frames decided ahead, as many as the block
@@ -45,7 +49,7 @@
         // After the block's last chunk, the next chunk is decided ahead.
         const int32_t nextFrameCount = !last ? rest : decidesAhead ? aheadFrames : 0;
 
-        const bool wideToDrive = forced ? forcedWide : wideFramesLeft > 0 || chain.gainTiny();
+        const bool wideToDrive = kAsNeeded ? wideFramesLeft > 0 || chain.gainTiny() : kAlwaysWide;
         if (wideToDrive)
             chain.runToDrive<Wide>(chunk, frameCount, fromSlot);
         else
@@ -57,7 +61,7 @@
 
         // From the drive on, only what reaches it and the filters' own
         // states matter: a held pair faded to nothing under hiss is not.
-        const bool wideFromDrive = forced ? forcedWide : chain.fromDriveTiny(frameCount);
+        const bool wideFromDrive = kAsNeeded ? chain.fromDriveTiny(frameCount) : kAlwaysWide;
         if (wideFromDrive)
             chain.runFromDrive<Wide>(chunk, frameCount, nextFrameCount);
         else
@@ -75,33 +79,49 @@
 // lack, so init chooses. The instructions differ (AVX2's take three
 // operands and spare copies), the operations and their order do not, and no
 // fused multiply-add is enabled, so neither do the bits. A one-frame block
-// has functions of its own, which set up nothing for the packed loops.
-template <int32_t kFrames>
+// has functions of its own, which set up nothing for the packed loops, and
+// so has each way of the multiplies, so that the engine's, which takes them
+// as needed, carries nothing of the forced ones.
+template <int32_t kFrames, Multiplies kMultiplies>
 __attribute__((flatten, noinline)) void runBlockSse2(Chain& chain, float* frames, int32_t count,
-                                                     SubnormalPolicy& policy, Multiplies multiplies) {
-    runBlock<kFrames>(chain, frames, count, policy, multiplies);
+                                                     SubnormalPolicy& policy) {
+    runBlock<kFrames, kMultiplies>(chain, frames, count, policy);
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
-template <int32_t kFrames>
+template <int32_t kFrames, Multiplies kMultiplies>
 __attribute__((target("avx2"), flatten, noinline)) void runBlockAvx2(Chain& chain, float* frames, int32_t count,
-                                                                     SubnormalPolicy& policy,
-                                                                     Multiplies multiplies) {
-    runBlock<kFrames>(chain, frames, count, policy, multiplies);
+                                                                     SubnormalPolicy& policy) {
+    runBlock<kFrames, kMultiplies>(chain, frames, count, policy);
 }
 #endif
+
+// Runs the block in the function made for the chain's instructions, for one
+// frame or for any count, and for the given way of the multiplies.
+template <Multiplies kMultiplies>
+inline void runBlockAs(Chain& chain, float* frames, int32_t count, SubnormalPolicy& policy) {
+#if defined(__x86_64__) || defined(_M_X64)
+    if (chain.simd() == Simd::Avx2) {
+        if (count == 1) return runBlockAvx2<1, kMultiplies>(chain, frames, count, policy);
+        return runBlockAvx2<0, kMultiplies>(chain, frames, count, policy);
+    }
+#endif
+    if (count == 1) return runBlockSse2<1, kMultiplies>(chain, frames, count, policy);
+    runBlockSse2<0, kMultiplies>(chain, frames, count, policy);
+}
 
 }  // namespace
 
 void processChunks(Chain& chain, float* frames, int32_t count, SubnormalPolicy& policy, Multiplies multiplies) {
-#if defined(__x86_64__) || defined(_M_X64)
-    if (chain.simd() == Simd::Avx2) {
-        if (count == 1) return runBlockAvx2<1>(chain, frames, count, policy, multiplies);
-        return runBlockAvx2<0>(chain, frames, count, policy, multiplies);
+    // Asked once, before the block, and in none of its chunks.
+    switch (multiplies) {
+        case Multiplies::AsNeeded:
+            return runBlockAs<Multiplies::AsNeeded>(chain, frames, count, policy);
+        case Multiplies::AlwaysPlain:
+            return runBlockAs<Multiplies::AlwaysPlain>(chain, frames, count, policy);
+        case Multiplies::AlwaysWide:
+            return runBlockAs<Multiplies::AlwaysWide>(chain, frames, count, policy);
     }
-#endif
-    if (count == 1) return runBlockSse2<1>(chain, frames, count, policy, multiplies);
-    runBlockSse2<0>(chain, frames, count, policy, multiplies);
 }
 
 }  // namespace quorv
